The X error handling in the display watch remembers too little and forgets too late. Only the four latest windows are watched, so a long-lived main window drops out once four more have been made, and its loss is then missed. A window the game has closed itself stays watched, so a late error on it is taken for another program's doing and can end a running game. Failed requests are also said again whenever two resources alternate. Errors should count for every watched window still open, not for closed ones, and each resource should be reported once.

The X error handler makes two decisions from what it remembers. It decides whether to print a line about the failed request, and whether a BadWindow or BadDrawable concerns a window of ours, in which case it calls windowGoneFromDisplay. Both memories are too small for the job, and the window memory is also never cleared.

The window memory is gWatched, a ring of kWatchedWindows slots, which is four, with gNextWatched choosing the slot. Every call to watchWindow takes the next slot, whether or not the window already has one. Nothing ever empties a slot, and isWatched only compares the number it is given with whatever the slots hold.

Suppose the main window is 0x2a00007 and takes slot 0, and four more windows are watched over the session. The fifth call gets 4 from fetch_add, 4 % 4 is 0, and the main window is overwritten, although it is still open. If another program then destroys it, a BadWindow on 0x2a00007 makes isWatched return false and windowGoneFromDisplay is not called from here. That call exists for the case where the main thread is held up in SDL and never reaches its close, so this is the window for which it matters most.

The opposite mistake comes from slots that are never emptied. If the game closes a small window itself, its X window stays in gWatched until four later windows push it out. A request that still names it, perhaps from GL teardown, fails with BadDrawable, and isWatched returns true. The handler then treats the game's own close as an outside destruction, and the connection is due to be cut under a game that is running normally.

The report has a similar fault. The comment above onDisplayError promises one line for each resource, but lastResource holds just one number. Errors on 0x2a00007, 0x2a00009, 0x2a00007 and 0x2a00009 print four lines, and a loop that fails on both every frame prints without end. Because lastResource starts at 0, an error whose resourceid is 0 prints nothing if it comes first. With a set of reported numbers the same sequence gives two lines, and a first error on 0 gives one.

A larger ring would only move the limit and would keep closed windows longer, so it makes the second mistake worse. What the handler needs is a list whose length follows the windows that are open. I keep one entry per SDL window, holding its SDL id and its X window, in a vector. The number of windows is small, so a linear search is enough.

The remaining question is how to learn that the game has closed a window. The header offers no call for that, and I do not want to ask callers for one, since SDL already knows. SDL_GetWindowFromID returns null once SDL has destroyed the window, while a window destroyed by another program is still known to SDL until the game closes it. That is exactly the distinction the handler needs, so isOpen asks SDL and isWatched requires both the matching X window and an open SDL window.

This also works when the main thread is stuck. If SDL is waiting inside its own teardown for an event that never comes, it has probably not yet taken the window off its list, so the window still counts as open and windowGoneFromDisplay is called. Once SDL has dropped the window, the close has been reached and an error on it needs no more than its printed line.

I considered dropping the entry when destroyedWindow reports the DestroyNotify. That would be wrong for a window another program has destroyed, because errors on it can follow while the main thread is still on its way to the close. It would also come late for the game's own closes, since an error can reach the handler before the event is pumped. Asking SDL at the moment of the error avoids both problems.

Entries still have to be removed, or the vector would grow with every window ever made. listWindow does this when a window is watched: it erases the entries SDL no longer knows, and any earlier entry with the same SDL id, and then adds the new one. Watching the same SDL window twice therefore leaves one entry with its current X window, where today it uses two slots.

The handler runs on whichever thread reads the error, so the list and the set of reported numbers need a lock, which the plain static lastResource does not have. One mutex covers both. It is not held while the handler prints or calls windowGoneFromDisplay, and watchWindow calls SDL_GetWindowWMInfo before taking it. SDL_GetWindowFromID only searches SDL's own list, so it should not send a request that could re-enter the handler. SDL does not lock that list, however, so this relies on X requests being made on the thread that creates and destroys windows. SDL asks that of video calls, but it still has to be checked if the game ever draws from another thread.

The present atomics have no destructor worth mentioning, but a vector and a set do. A request can still fail while static objects are being destroyed at exit, and the handler would then touch a dead container. For that reason the account is allocated on first use and never freed. The set of reported numbers has no limit, but each new number also prints a line, so its growth is no worse than that of the output.

Everything new is used only where SDL has X11, so it belongs inside that conditional block, and isWatched moves in with it, since its one use there is the handler. For callers nothing changes in form: watchWindow still stores the connection and returns the X window, which win32_window.cpp keeps in displayWindow. The message text stays as it is as well.

A test should watch five windows, destroy the first from a second X connection and check that the handler still takes it for ours. It should also close a watched window through SDL, provoke a BadWindow on its old number and check that the game keeps its connection. For the report, alternating errors on two resources should give two lines, and a first error on resource 0 should give one.

@@ -9,12 +9,16 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,34 +32,79 @@
 std::atomic<bool> gDisplayLost{false};
 KXP::DisplayLostHandler gOnLost = nullptr;
 
-// The connection SDL's windows are on, and the X windows of ours.
+// The connection SDL's windows are on.
 std::atomic<int> gConnection{-1};
-// The latest few made, oldest overwritten first.
-constexpr unsigned kWatchedWindows = 4;
-std::atomic<unsigned long> gWatched[kWatchedWindows];
-std::atomic<unsigned> gNextWatched{0};
 std::atomic<bool> gCutScheduled{false};
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// A window of ours: SDL's id for it, and the X window behind it.
+struct WatchedWindow {
+    Uint32 sdlId;
+    unsigned long xWindow;
+};
+
+// What the error handler goes by. It runs on whichever thread reads the
+// error, so all of this is behind one lock, never held over a request.
+struct DisplayAccount {
+    std::mutex lock;
+    std::vector<WatchedWindow> windows;
+    std::set<unsigned long> reported; // resources whose failure was said
+};
+
+// Never freed: a request can still fail while the statics are destroyed.
+DisplayAccount& displayAccount() {
+    static DisplayAccount* const account = new DisplayAccount;
+    return *account;
+}
+
+// SDL forgets a window once the game has closed it; a window destroyed by
+// another program stays known to SDL until the game closes it too.
+bool isOpen(const WatchedWindow& watched) {
+    return SDL_GetWindowFromID(watched.sdlId) != nullptr;
+}
+
+// Puts a window on the list, in place of any earlier entry for the same SDL
+// window, and takes off those the game has closed since.
+void listWindow(Uint32 sdlId, unsigned long xWindow) {
+    DisplayAccount& account = displayAccount();
+    const std::lock_guard<std::mutex> hold(account.lock);
+    std::vector<WatchedWindow>& windows = account.windows;
+    const auto stale = [sdlId](const WatchedWindow& watched) {
+        return watched.sdlId == sdlId || !isOpen(watched);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.push_back({sdlId, xWindow});
+}
+
+// Whether an X window is one of ours that the game has not closed itself.
 bool isWatched(unsigned long window) {
-    for (const std::atomic<unsigned long>& watched : gWatched) {
-        if (window != 0 && watched.load() == window) {
+    DisplayAccount& account = displayAccount();
+    const std::lock_guard<std::mutex> hold(account.lock);
+    for (const WatchedWindow& watched : account.windows) {
+        if (window != 0 && watched.xWindow == window && isOpen(watched)) {
             return true;
         }
     }
     return false;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
+// True the first time a resource is named, false ever after.
+bool firstReport(unsigned long resource) {
+    DisplayAccount& account = displayAccount();
+    const std::lock_guard<std::mutex> hold(account.lock);
+    return account.reported.insert(resource).second;
+}
 
 // A failed request is said once for each resource it named, and otherwise
 // passed over: the window it concerned is closed by its DestroyNotify.
 int onDisplayError(Display*, XErrorEvent* error) {
-    static unsigned long lastResource = 0;
-    if (error->resourceid != lastResource) {
-        lastResource = error->resourceid;
+    if (firstReport(error->resourceid)) {
         fprintf(stderr, "X error %d (request %d.%d) on resource 0x%lx passed over\n", int(error->error_code),
                 int(error->request_code), int(error->minor_code), error->resourceid);
     }
+    // Still open for SDL yet unknown to the server: another program destroyed
+    // it. A late request on a window the game closed itself means nothing.
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && isWatched(error->resourceid)) {
         KXP::windowGoneFromDisplay();
     }
@@ -109,7 +158,7 @@
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         gConnection.store(ConnectionNumber(info.info.x11.display));
-        gWatched[gNextWatched.fetch_add(1) % kWatchedWindows].store(info.info.x11.window);
+        listWindow(SDL_GetWindowID(window), info.info.x11.window);
         return info.info.x11.window;
     }
 #else
